Let the option delete commands of qvcmd take a save comment. When an option of a scope, a reservation or a DHCP server is deleted, the change is always saved with an empty comment. A `sc=<comment>` typed after the option is dropped without a word, and one typed before it is taken for the option's name. Deletions therefore cannot be explained the way changes made with set can. Accept `sc=<comment>` before or after the option on these delete lines, and save with it. A line with a comment but no option should be reported as missing an argument. Without a comment, the save comment stays empty.

Both delete handlers end in `clearOption`, which clears the field on the dialog's view and then calls `inDialog.save(std::string())`. The empty string is fixed there, so no text on the command line can reach the save. The handlers have the same limit from their side: `doDeleteScopeOption` and `doDeleteDHCPServer` read words up to the option and leave the rest of the line unread. The set commands already carry a comment, because the view's `setOptionItem` accepts one ahead of the option item and hands it back. Delete is the odd one out, although removing an option is the kind of change that most needs an explanation.

Take the scope line `optionvalue 003 "sc=router retired"`. At present `theFirst` becomes `003`, the quoted word is never read, and the option is cleared and saved with an empty comment. The user gets no hint that the comment went nowhere. With the new reading, the option is `003`, the comment is `router retired`, and that text is what `save` receives.

Now take `optionvalue sc=cleanup 003`, which follows the order that set expects. At present `theFirst` is `sc=cleanup`, `clearElement` presumably finds no such option, and the command reports `kIncorrectArgumentText`. Afterwards `sc=cleanup` is recognised as the comment, `003` is the option, and the deletion goes through. Accepting both positions costs nothing here, because an option to be cleared is a single word. Set differs in this respect: its option takes the rest of the line, so the comment has to come first there.

I considered reusing `setOptionItem` or `setPropertyItems` for the parsing, but both set fields on a view and expect a value, which a delete line does not have. A small reader in the anonymous namespace, built on `xwApplicationSkin::getNextWord`, fits better. `getNextWord` is public and static, groups blanks inside double quotes and drops the quotes, so a comment of several words needs no handling of its own. The reader returns the option and fills in the comment. `clearOption` then gets the comment as a third parameter, and its remark about an empty comment has to change with it.

The reader does not report a missing option itself; it returns an empty string. That lets the callers keep their own checks in the present order. In `doDeleteDHCPServer` the option is read before `theWord` is compared with `optionvalue`, and a wrong word still wins over a missing option. For a reservation, the address remains the first word, and the dialog is still created before the option is read, so an address that matches no reservation is still refused ahead of a missing option. The comment can therefore stand on either side of the option, but not before the address.

A few edge cases need a decision. The prefix is compared without regard to case, as the handlers already do for their object words. If two comments are given, the last one counts. Words after the option that are not comments are ignored today, and I keep it that way, because refusing them would break lines that currently work. A line with only `sc=cleanup` now has no option and yields `kMissingArgumentText` where it used to yield the incorrect-argument text. An empty `sc=` gives an empty comment, the same as leaving it out.

One side effect comes from reading the whole line. An open double quote after the option used to go unnoticed, and `getNextWord` now throws on it. I think that is right, since the quote most likely belongs to a comment that was meant to be saved. The help text of the scope and DHCPServer commands probably has to mention the new item as well; it belongs to the command table, so it still has to be checked separately.

Tests should pin down the comment that is saved for all three targets, with `sc=` before and after the option, and with a quoted comment containing blanks. They should also confirm that a delete without `sc=` still saves an empty comment, that an unknown option still gives the incorrect-argument text even when a comment is present, and that a line holding only a comment reports the missing argument.

@@ -1,6 +1,8 @@
 // The option and property steps of qvcmd's scope and DHCPServer commands: they open the option or
 // property dialog of the scope, reservation or server, let it load, print its fields or change
 // them, and save through the dialog's OK. Every dialog is closed without saving when its step ends.
+// The steps that change something take a save comment, "sc=<comment>"; a delete step takes it before
+// or after its option.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -117,16 +119,34 @@
 	return theView->setOptionItem(inArguments, outComment);
 }
 
-// Clears the option and saves with an empty comment. False (reported) for an option the view does
-// not have.
-bool clearOption(const std::string& inOption, const openDialog& inDialog)
+// The option of a delete line, whose words are read until none is left: "sc=<comment>" before or
+// after the option is the save comment (the last one counts), the first other word is the option,
+// and further words are ignored. Empty when the line has no option.
+std::string readOptionToClear(std::istream& inArguments, std::string& outComment)
+{
+	const std::string theCommentPrefix = "sc=";
+	std::string theOption;
+	for (std::string theWord = xwApplicationSkin::getNextWord(inArguments); !theWord.empty();
+	     theWord = xwApplicationSkin::getNextWord(inArguments))
+	{
+		if (qvStringUtils::lowercase(theWord.substr(0, theCommentPrefix.size())) == theCommentPrefix)
+			outComment = theWord.substr(theCommentPrefix.size());
+		else if (theOption.empty())
+			theOption = theWord;
+	}
+	return theOption;
+}
+
+// Clears the option and saves with the comment. False (reported) for an option the view does not
+// have.
+bool clearOption(const std::string& inOption, const openDialog& inDialog, const std::string& inComment)
 {
 	xwFieldListTableView* const theView = inDialog.view();
 	if (!theView || !inDialog.loaded())
 		return false;
 	if (!theView->clearElement(inOption))
 		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
-	return inDialog.save(std::string());
+	return inDialog.save(inComment);
 }
 
 bool mayNotWriteOptions(const std::vector<xwScope>& inScopes)
@@ -224,16 +244,22 @@
 	const std::string theWord = qvStringUtils::lowercase(inWord);
 	if (theWord != "optionvalue" && theWord != "reservedoptionvalue")
 		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
-	const std::string theFirst = getNextWord(inArguments);
-	if (theFirst.empty())
+	std::string theComment;
+	if (theWord == "optionvalue")
+	{
+		const std::string theOption = readOptionToClear(inArguments, theComment);
+		if (theOption.empty())
+			return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kMissingArgumentText));
+		return clearOption(theOption, openDialog(createScopeOptionsDialog(inScopes)), theComment);
+	}
+	const std::string theAddress = getNextWord(inArguments);
+	if (theAddress.empty())
 		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kMissingArgumentText));
-	if (theWord == "optionvalue")
-		return clearOption(theFirst, openDialog(createScopeOptionsDialog(inScopes)));
-	const openDialog theDialog(createResOrHostOptionsDialog(inScopes, theFirst));
-	const std::string theOption = getNextWord(inArguments);
+	const openDialog theDialog(createResOrHostOptionsDialog(inScopes, theAddress));
+	const std::string theOption = readOptionToClear(inArguments, theComment);
 	if (theOption.empty())
 		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kMissingArgumentText));
-	return clearOption(theOption, theDialog);
+	return clearOption(theOption, theDialog, theComment);
 }
 
 bool xwApplicationSkin::doSetScopeProperties(std::istream& inArguments, const std::vector<xwScope>& inScopes)
@@ -284,10 +310,11 @@
 {
 	const xwDHCPServer theServer = cachedServer(inServerID);
 	const std::string theWord = qvStringUtils::lowercase(getNextWord(inArguments));
-	const std::string theOption = getNextWord(inArguments);
+	std::string theComment;
+	const std::string theOption = readOptionToClear(inArguments, theComment);
 	if (theWord != "optionvalue")
 		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
 	if (theOption.empty())
 		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kMissingArgumentText));
-	return clearOption(theOption, openDialog(createServerOptionsDialog(theServer)));
-}
+	return clearOption(theOption, openDialog(createServerOptionsDialog(theServer)), theComment);
+}
